Classic login lines that give the user in quotes are misread when the name or domain contains a blank, or an apostrophe inside a word. With 'john doe' the wrong part of the line is taken for the client address, so a valid login admits nobody. With 'o'brien' the name is cut to "o" and joined to a false domain, or the login is dropped if no domain follows.

Such lines should give the full user and the right address. A quote directly between two letters or digits belongs to the name or domain. Ordinary quoted lines and "Login user=name" lines must give the same results as today.

Two separate steps read a classic login line. readQuotedUser takes the name and the domain from between quotes and writes them to email_buff. addressOnLine then finds the client address by counting blanks from the process id. Neither step knows what the other has found, and both assume that a quoted text is a single plain word.

The address step takes the text behind the sixth blank after the `]`, and goes two words further if that text begins with "in". This fits both forms of the line. With a domain, the sixth blank leads to "in from ADDRESS"; without one, it leads straight to the address. A blank inside the quotes is counted like any other, so the count ends too early on the line.

Take the message ": User 'john doe' of 'example.com' logged in from 10.1.2.3, 5 messages" behind the `]`. The present count uses one blank between john and doe, so the sixth blank stands in front of "logged". That word does not begin with "in", so addressOnLine returns the text from "logged in from 10.1.2.3" on. Whether newStringUntil cuts that up to the comma or finds it too long, the result is no address, and isIP refuses it in verifyPid.

The damage lasts longer than one line. The contract of verifyPid says that the address found on a line is kept for the process, and that an empty one is kept if none could be cut out. addressOfProcess asks process_ips first, so a later login of the same process gets the bad text back, even if its own line is perfectly ordinary.

The apostrophe breaks the other step. For "User 'o'brien' of 'example.com' logged in from 10.1.2.3, 5 messages", the present code ends the name at the second quote and gets "o". It takes the third quote, the one behind brien, for the opening quote of the domain, and reads " of " as the domain. email_buff becomes "o@ of ". The address is correct here, so the login is probably recorded under a user who does not exist.

Without a domain the same name fails differently. In "User 'o'brien' logged in from 10.1.2.3, 5 messages" the third quote again passes for the start of a domain, but no further quote follows. newStringUntil returns null, readQuotedUser returns false, and verifyPid gives up before it looks for an address.

I want one reading of the quoted user that both steps share. readQuotedUser will record where the name and the domain stand on the line, as two string_views in a small struct. addressOnLine will then count only the blanks outside those two stretches. In the john doe example the sixth counted blank leads to "in from 10.1.2.3", two words further is "10.1.2.3", and email_buff holds "john doe@example.com".

A shorter way would be to count the blanks in email_buff and add them to six. That is wrong when a second quoted text follows the address. For "User 'joe' logged in from 10.1.2.3, folder 'a b'" the present code already takes "a b" for the domain, yet it finds the address. Adding the blank in "a b" would push the count past the address and refuse a login that is admitted today. Comparing positions avoids this, because the count reaches six before it gets to that text.

I also considered counting from the closing quote instead of from the process id. The sixth-blank rule would then have to be restated for lines with a domain, lines without one and lines without any quote. Keeping the start and the number six leaves ordinary lines on the path they take now, and the step for a word that begins with "in" can stay as it is.

For the apostrophe I need a rule for which quote closes a text. I will treat a quote as part of the text only if a letter or digit stands directly on both sides of it. In 'o'brien' the second quote qualifies and the third, followed by a blank, does not. A closing quote in front of a blank, a comma or the end of the line still closes, so ordinary lines keep their result. A looser rule that looked only at the following character would run past the quote in "User 'joe of 'example.com' logged in", where a blank stands in front of the quote.

The rule has one cost. If a quote stands between two letters and no closing quote comes after it, as in "User 'a'b logged in", the present code accepts "a" as the name. The new reading finds no end and returns false, which agrees with the existing statement that readQuotedUser is false when no quote ends a text. The limit kLongestClassicName stays: a text of exactly that many characters with its closing quote right behind it is still accepted.

An empty name needs care. In "User '' of 'example.com' logged in" the present search starts one character late, takes the opening quote of the domain for the closing quote of the name, and then finds no end for what it believes is the domain. The line is refused. I will keep that late search for the empty name only; for any other name the closing quote is already known from the reading itself. An empty domain still gives "joe@", because I test whether a text was found and not whether it has characters.

readImapUser does not change. In "Login user=name ..." a blank is what ends the name, so the name cannot contain one. For those lines verifyPid passes a struct whose two texts are empty, and every blank is counted exactly as today. The same holds for a quoted-style line with no quote at all, where readQuotedUser returns true at once.

Tests should cover a blank in the name with and without a domain, a blank in the domain, and an apostrophe with and without a domain, checking both the admitted address and the recorded user. One case should send a second, ordinary login for the same process after a name with a blank, to show that the kept address is the right one. Plain lines, the empty name in front of a domain, a missing closing quote and a quoted text behind the address should be pinned to their present results.

@@ -1,8 +1,10 @@
 #include "daemon/login.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "daemon/activity_log.h"
 #include "daemon/last_login.h"
@@ -37,12 +39,34 @@
 
 // --- Classic servers ---
 
+// The user that a line gives in quotes: the parts of the line between them. A part that the line
+// does not have is without data.
+struct QuotedUser {
+  std::string_view name;
+  std::string_view domain;
+};
+
+// Whether `at` points into `part`, which is a part of the same line.
+bool standsIn(std::string_view part, const char* at) {
+  return !part.empty() && at >= part.data() && at < part.data() + part.size();
+}
+
+// What follows the n-th blank in `text`, or null if it has fewer. Blanks within the name or the
+// domain of the user separate no words of the line and do not count.
+const char* behindBlank(const char* text, int n, const QuotedUser& user) {
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at != ' ' || standsIn(user.name, at) || standsIn(user.domain, at)) continue;
+    if (--n == 0) return at + 1;
+  }
+  return nullptr;
+}
+
 // The address on a login line whose process has no connect line. It begins behind the sixth blank
-// after the process id, or two words later if the word there begins with "in". Null if the line is
-// too short.
-const char* addressOnLine(const char* line) {
+// after the process id, not counting those within the quoted user, or two words later if the word
+// there begins with "in". Null if the line is too short.
+const char* addressOnLine(const char* line, const QuotedUser& user) {
   const char* message = behindChar(line, ']', 1);
-  const char* word = message ? behindChar(message, ' ', 6) : nullptr;
+  const char* word = message ? behindBlank(message, 6, user) : nullptr;
   return word && startsWith(word, "in") ? behindChar(word, ' ', 2) : word;
 }
 
@@ -56,30 +80,50 @@
   return true;
 }
 
+// Whether the quote stands within a word, as in "o'brien", and thus ends nothing. There must be a
+// character before it.
+bool isApostrophe(const char* quote) {
+  return isalnum(static_cast<unsigned char>(quote[-1])) &&
+         isalnum(static_cast<unsigned char>(quote[1]));
+}
+
+// The text between the quote at `open` and the one that ends it. Without data if there is none or
+// if the text is longer than kLongestClassicName.
+std::string_view quotedText(const char* open) {
+  const char* text = open + 1;
+  const char* close = findChar(text, '\'');
+  while (*close != '\0' && isApostrophe(close)) close = findChar(close + 1, '\'');
+  if (*close == '\0' || close - text > kLongestClassicName) return {};
+  return {text, static_cast<size_t>(close - text)};
+}
+
 // Puts the user of a "User 'name' of 'domain' ..." line into email_buff, "name@domain" or only
-// the name if there is no domain. False if no quote ends one of them.
-bool readQuotedUser(const char* line) {
+// the name if there is no domain, and their places on the line into `user`. False if no quote ends
+// one of them.
+bool readQuotedUser(const char* line, QuotedUser& user) {
   const char* open = findChar(line, '\'');
   if (*open == '\0') return true;
-  const OwnedText name(newStringUntil(open + 1, '\'', kLongestClassicName, 0));
-  if (!name) return false;
-  snprintf(email_buff, sizeof email_buff, "%s", name.get());
-
-  // The search for the closing quote begins one character late. If the name is empty, it therefore
+  user.name = quotedText(open);
+  if (!user.name.data()) return false;
+  const int nameLength = static_cast<int>(user.name.size());
+  snprintf(email_buff, sizeof email_buff, "%.*s", nameLength, user.name.data());
+
+  // If the name is empty, the search for its closing quote begins one character late. It therefore
   // finds the opening quote of the domain.
-  const char* close = findChar(open + 2, '\'');
+  const char* close = user.name.empty() ? findChar(open + 2, '\'') : open + 1 + nameLength;
   const char* next = *close == '\0' ? close : findChar(close + 1, '\'');
   if (*next == '\0') return true;
-  const OwnedText domain(newStringUntil(next + 1, '\'', kLongestClassicName, 0));
-  if (!domain) return false;
-  snprintf(email_buff, sizeof email_buff, "%s@%s", name.get(), domain.get());
+  user.domain = quotedText(next);
+  if (!user.domain.data()) return false;
+  snprintf(email_buff, sizeof email_buff, "%.*s@%.*s", nameLength, user.name.data(),
+           static_cast<int>(user.domain.size()), user.domain.data());
   return true;
 }
 
 // The address of the process, owned by process_ips; null if none could be found.
-const char* addressOfProcess(const char* key, const char* line) {
+const char* addressOfProcess(const char* key, const char* line, const QuotedUser& user) {
   if (const char* known = process_ips.getValue(key)) return known;
-  const char* rest = addressOnLine(line);
+  const char* rest = addressOnLine(line, user);
   if (!rest) return nullptr;
   const OwnedText ip(newStringUntil(rest, ',', kLongestClassicAddress, 0));
   trace("ptr: %s, ip: %s\n", rest, printable(ip.get()));
@@ -116,8 +160,9 @@
   if (!isFresh(line, then)) return;
 
   memset(email_buff, 0, sizeof email_buff);
-  if (!(isImap ? readImapUser(line) : readQuotedUser(line))) return;
-  const char* ip = addressOfProcess(key.text, line);
+  QuotedUser user;  // stays without data for an IMAP line, where a blank ends the name
+  if (!(isImap ? readImapUser(line) : readQuotedUser(line, user))) return;
+  const char* ip = addressOfProcess(key.text, line, user);
   if (!ip) return;
   if (!isIP(ip)) {
     trace("'%s' is not an IP, thus not adding it to the list\n", ip);
